Several timeline tests repeat the same setup by hand. Each one wraps a small in-memory movie in the nested `Player::FromMovie(MovieOf(...))` call, and some then step the player a fixed number of ticks before the first check. In `DamagedMoviesStayBounded` the movies are built in one place and ticked together further down. This buries the part that differs between the tests, namely the movie and its tick count. Please give these default-settings tests one short way to state both. Every existing check must stay and keep its expected value.

The tests I am looking at start in the same way. Each spells out a list of definitions and a list of main timeline frames, passes them to `MovieOf`, and passes the result to `Player::FromMovie` without settings. The two calls always appear together here, so the nesting tells the reader nothing. It also pushes the braces of the movie, which are already dense, onto awkward line breaks such as `Player::FromMovie(MovieOf(` at the end of a line.

The second repetition is the stepping. `LoopRebuildsTheListAndKeepsSurvivingInstances` calls `player.Advance()` twice before it looks at anything. `OneFrameTimelineNeitherLoopsNorReExecutes` runs a loop of 5. `DamagedMoviesStayBounded` declares four players and then advances all of them in a shared loop of 3. In these cases the ticks are part of the setup: no check runs between loading the movie and the last of those ticks.

I want one helper in this test's anonymous namespace, `PlayerOf(definitions, frames, ticks)`, which builds the movie, loads it and advances it the given number of ticks. The name follows `MovieOf` and `TagOf` from the fixture, so a reader of these tests can guess what it returns. `ticks` defaults to 0, which means the player as it is right after loading. That is what `SpritePlacedByItsParentShowsFrame1InThatTick` needs, because its first check is that the root display list is empty before any tick.

I considered a separate helper that only advances an existing player. It would shorten the loops, but the nested construction would stay everywhere, and that is the larger part of the noise. I also considered a `Settings` parameter. None of the calls I am replacing passes settings, so the parameter would be unused weight. A test that needs its own settings can go on calling `Player::FromMovie` directly, and then the call itself shows that the settings matter.

The parameter types matter because the callers pass nested braced lists. `MovieOf` takes a `std::vector<swf::Tag>` and a `const Frames&`. I keep `const Frames&` and take the definitions as a const reference to the same vector type, so lists like `{{}, {Place(1, 10)}, {}}` and the empty definitions of `ping_pong` initialise the same types as today. The definitions are copied once more when they go on to `MovieOf`, which is negligible for movies of a few tags.

For `OneFrameTimelineNeitherLoopsNorReExecutes`, the present lines load the movie and call `Advance()` 5 times. The inner counter sprite starts at frame 1, so it shows frame 6, and the holder stays at frame 1. With the new lines, `PlayerOf` receives 5 as its last argument and its loop makes the same 5 calls on the same movie. The checks for 1 and 6 therefore see the same state. In the loop test, 2 ticks take the main timeline from frame 1 to frame 3, as the check on `root.current_frame` expects. The later tick that wraps around to frame 1 is the subject of that test, so it stays an explicit `player.Advance()`.

I apply the same rule in `ChangedTellsWhetherTheTickAlteredTheDisplay`. There the tick is exactly what is being examined: `changed()` reports on the last `Advance`, or on the load if there has been none. So `still`, `same` and `moving` are only constructed through the helper, with 0 ticks, and their `Advance()` calls stay next to the expectations. Hiding the tick of `same` in a third argument would save one line and make the check harder to follow.

`DamagedMoviesStayBounded` gains the most, but the order of work changes slightly. Today all four players exist before the first tick, and each round advances `self`, `twice`, `churn` and `ping_pong` in turn. Afterwards each player makes its 3 ticks before the next one is built. A `Player` holds its loaded movie through its own `unique_ptr`, and the limits on nesting and work belong to each playback, so the players should not influence each other. The nesting count still walks down from `self.root()` after 3 ticks.

The helper returns a `Player` that may already have been ticked, so I checked that returning it is sound. `Player` is movable, and the state behind `root()` probably lives entirely behind the `loaded_` pointer, so it does not relocate with the object. The compiler will usually elide the move of the named local anyway. In the loop test, the `root` reference is taken only after the player has reached its final variable, so it cannot refer to the helper's local.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each movie keeps its definitions and frames tag for tag, and that each tick count stays the same: 2, 5 and 3 where the stepping moves into the setup, and 0 elsewhere. The existing expectations pin this down well, because a count that is off by one would give a different frame number in the loop test and in the one-frame test.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testing;
+
+// A player of this movie with the default settings, `ticks` ticks after loading.
+Player PlayerOf(const std::vector<swf::Tag>& definitions, const Frames& frames, int ticks = 0) {
+  Player player = Player::FromMovie(MovieOf(definitions, frames));
+  for (int i = 0; i < ticks; ++i) player.Advance();
+  return player;
+}
 
 // The saver's movie in miniature: one main frame holding sprites of 7, 4, 100, 5
 // and 141 frames, the last rewinding with "GotoFrame 0, Play" in its frame 105.
@@ -70,8 +77,7 @@
 
 TEST(Timeline, SpritePlacedByItsParentShowsFrame1InThatTick) {
   // Main timeline: frame 2 places a counter sprite, frame 3 adds nothing.
-  Player player = Player::FromMovie(
-      MovieOf({Shape(kMarker), CounterSprite(10, 5)}, {{}, {Place(1, 10)}, {}}));
+  Player player = PlayerOf({Shape(kMarker), CounterSprite(10, 5)}, {{}, {Place(1, 10)}, {}});
   EXPECT_TRUE(player.root().display_list.empty());
   player.Advance();
   EXPECT_EQ(ShownFrame(SpriteAt(player.root(), 1)), 1);
@@ -82,11 +88,9 @@
 TEST(Timeline, LoopRebuildsTheListAndKeepsSurvivingInstances) {
   // Frame 1 places a 10-frame sprite at depth 1 and a shape at depth 2; frame 2
   // moves the shape and places another at depth 3; frame 3 removes depth 2.
-  Player player = Player::FromMovie(MovieOf(
+  Player player = PlayerOf(
       {Shape(kMarker), Shape(2), CounterSprite(10, 10)},
-      {{Place(1, 10), Place(2, 2, At(5))}, {Move(2, At(6)), Place(3, 2)}, {Remove(2)}}));
-  player.Advance();
-  player.Advance();
+      {{Place(1, 10), Place(2, 2, At(5))}, {Move(2, At(6)), Place(3, 2)}, {Remove(2)}}, 2);
   const Timeline& root = player.root();
   EXPECT_EQ(root.current_frame, 3);
   EXPECT_FALSE(root.display_list.contains(2));
@@ -124,28 +128,27 @@
 TEST(Timeline, OneFrameTimelineNeitherLoopsNorReExecutes) {
   // A one-frame sprite whose frame places a counter sprite: re-executing it would
   // put a fresh counter in place, restarting it at frame 1.
-  Player player = Player::FromMovie(MovieOf(
-      {Shape(kMarker), CounterSprite(10, 50), Sprite(11, {{Place(1, 10)}})}, {{Place(1, 11)}}));
-  for (int i = 0; i < 5; ++i) player.Advance();
+  Player player = PlayerOf(
+      {Shape(kMarker), CounterSprite(10, 50), Sprite(11, {{Place(1, 10)}})}, {{Place(1, 11)}}, 5);
   const Timeline& holder = SpriteAt(player.root(), 1);
   EXPECT_EQ(holder.current_frame, 1);
   EXPECT_EQ(ShownFrame(SpriteAt(holder, 1)), 6);
 }
 
 TEST(Timeline, ChangedTellsWhetherTheTickAlteredTheDisplay) {
-  Player still = Player::FromMovie(MovieOf({Shape(kMarker)}, {{Place(1, kMarker)}}));
+  Player still = PlayerOf({Shape(kMarker)}, {{Place(1, kMarker)}});
   EXPECT_TRUE(still.changed()) << "the first image must be drawn";
   still.Advance();
   EXPECT_FALSE(still.changed());
 
   // Moving to the same place every frame changes nothing either.
-  Player same = Player::FromMovie(MovieOf(
+  Player same = PlayerOf(
       {Shape(kMarker), Sprite(10, {{Place(1, kMarker, At(3))}, {Move(1, At(3))}})},
-      {{Place(1, 10)}}));
+      {{Place(1, 10)}});
   same.Advance();
   EXPECT_FALSE(same.changed());
 
-  Player moving = Player::FromMovie(MovieOf({Shape(kMarker), CounterSprite(10, 3)}, {{Place(1, 10)}}));
+  Player moving = PlayerOf({Shape(kMarker), CounterSprite(10, 3)}, {{Place(1, 10)}});
   for (int i = 0; i < 4; ++i) {
     moving.Advance();
     EXPECT_TRUE(moving.changed()) << "tick " << i;
@@ -155,23 +158,16 @@
 TEST(Timeline, DamagedMoviesStayBounded) {
   // A sprite that places itself, and a sprite that places itself twice: nesting
   // and instance counts are capped, ticks still complete.
-  Player self = Player::FromMovie(MovieOf({Sprite(10, {{Place(1, 10)}, {}})}, {{Place(1, 10)}}));
-  Player twice =
-      Player::FromMovie(MovieOf({Sprite(10, {{Place(1, 10), Place(2, 10)}})}, {{Place(1, 10)}}));
+  Player self = PlayerOf({Sprite(10, {{Place(1, 10)}, {}})}, {{Place(1, 10)}}, 3);
+  Player twice = PlayerOf({Sprite(10, {{Place(1, 10), Place(2, 10)}})}, {{Place(1, 10)}}, 3);
   // A sprite that places itself and at once replaces that instance by a new one:
   // each level does twice the work of the one below, 2^32 creations unbounded.
-  Player churn =
-      Player::FromMovie(MovieOf({Sprite(10, {{Place(1, 10), Place(1, 10)}})}, {{Place(1, 10)}}));
+  Player churn = PlayerOf({Sprite(10, {{Place(1, 10), Place(1, 10)}})}, {{Place(1, 10)}}, 3);
   // Frames that jump to each other for ever within one tick.
-  Player ping_pong = Player::FromMovie(MovieOf(
-      {}, {{Actions({GotoFrame(1), Simple(swf::action::kPlay)})},
-           {Actions({GotoFrame(0), Simple(swf::action::kPlay)})}}));
-  for (int i = 0; i < 3; ++i) {
-    self.Advance();
-    twice.Advance();
-    churn.Advance();
-    ping_pong.Advance();
-  }
+  Player ping_pong = PlayerOf({},
+                              {{Actions({GotoFrame(1), Simple(swf::action::kPlay)})},
+                               {Actions({GotoFrame(0), Simple(swf::action::kPlay)})}},
+                              3);
   int depth = 0;
   for (const Timeline* t = &self.root(); !t->display_list.empty() && t->display_list.at(1).timeline;
        t = t->display_list.at(1).timeline.get()) {
